One long GATT server page test covers the discovery lists, the service click, local reads, updates and client writes in a single run. Each step builds on the values and rows left by the step before, so one early failure muddies the later ones, and no step can be run alone. Each of these behaviours should be testable by itself, with every present check kept.

The rule for placing read replies is also only half covered. The tests should pin down which handle counts when a reply arrives with a given handle, both while the page's own read is pending and after that read has been cleared.

The last test of this fixture, LocalResultsReadsUpdatesAndClientWritesInTheLists, feeds three discovery events to the page and then walks through everything the two lists can do. It checks the rows, clicks a service, reads a value, hands over a second reply, updates a value, refuses another update and finally plays a client write. These are five separate behaviours of the page, and they share one body only because they share the same heart rate service.

The cost of this shows when something breaks. The ASSERT_EQ on services.rowCount() stops the whole body, so a wrong services list hides the state of the reads, the updates and the client writes. The EXPECT lines do the opposite: they carry on with whatever state is left, so a misplaced reply can produce further failures in the update steps, although updates themselves work. Neither outcome tells the reader which behaviour is at fault.

The steps are also coupled through values. The reply handed over with handle 0017 leaves 0x0050 in row 1, and the update steps that follow work on the same handle 0017. They probably rely on that value to show that sending alone changes nothing. A test that runs by itself has to put 0x0050 there on its own, and it should say why it does so.

The second weakness is in the reply step. The present lines send a read of 0018, let event(0x80, ...) deliver the reply, and only then call receiveReadReply with "0017", when pendingRead() is already empty. This proves that the given handle is used when the page has no read of its own. It says nothing about a reply that arrives with a given handle while a read is still pending.

That case matters, because receiveReadReply exists to choose between two handles. Its declaration states that the page's own pending read places the reply, that the fallback handle serves only when there is none, and that the pending read is cleared. If the page preferred the fallback instead, the present lines would still pass, since they never offer both handles at once.

I therefore split the long body along its existing comments into one test for the lists, one for the service click, one for the page's own read, one for the choice of handle, one for updates and one for the client write. The checks already in the body stay with the behaviour they describe, with the same row numbers and expected texts, so a reader who knows the old test finds every expectation again.

The shared part is the discovery data. I move the three events and the comment that explains their bytes into a fixture function, fillLocalTable, which each of these tests calls first. I prefer an explicit call to filling the lists in SetUp, because the other tests of this fixture have no use for a filled table. A derived fixture would work as well, but it adds a class only to save one line per test.

The handover of a reply is needed several times now, so it becomes a second fixture function, readReply, which takes the parameters of the Command Complete and the given handle. The present lambda ignores the kind and passes every decoded record on. Once both handles are in play this is too loose: if the decoder reported two records for one packet, the first would use up the pending read and the second would go to the fallback. The function therefore passes on only the record of kind kKindLocalCharacteristicValue, which is the kind that stands for the reply to 0x3A.

The test for the choice of handle has three stages. First the page has asked for nothing, and the parameters 3A 00 00 50 with "0017" must give 0x0050 in row 1. This is the present check, now on a page that has never sent a read. Then a read of 0018 is sent, and the parameters 3A 00 01 00 arrive with the same "0017". Row 2 must show 0x0100, row 1 must keep 0x0050, and pendingRead() must be empty.

If the page ignored its own read at that second stage, row 1 would change to 0x0100 and row 2 would not receive the value, so two checks would fail. Under the present lines the same mistake goes unnoticed, because the only call with "0017" comes after the read of 0018 has been answered, and it expects 0x0050 in row 1 in either case.

The third stage covers clearPendingRead, which the page offers for a 0x3A that was answered without a value or that failed. The test sends the read of 0018 again and confirms that it is pending, so that the clearing has something to clear. After the call, the parameters 3A 00 00 51 with "0017" must put 0x0051 into row 1, while row 2 keeps 0x0100. A stale pending read would send 0x0051 to row 2 instead. I use 51 here rather than 50, because a repeated 50 in row 1 would prove nothing.

The service click gains one check as well. Today it stops at the text "180D" in the row. The purpose of the click is to prepare the 0x3C command, so I also press "Send" and expect 0x3C with the bytes 18 0D. That ties the text in the row to what leaves on the wire, and it needs no new setup, since the opcode is already selected.

One comment outside the long test has to follow. Where the pending update is checked on the wire, a remark sends the reader to "the last test" for what happens once the module answers. After the split the last test is the one about the client write, so the remark would be wrong. I let it name the update test instead, which also stays right if more tests are added at the end.

I leave some neighbouring cases out, such as a client write that arrives while another opcode is selected. What the page does there is only partly settled by its declarations, and it still has to be checked against the page itself before a test pins it down. Everything I do expect is either a check that is already here or follows from the stated rule for read replies and from the inline clearing of the pending read, so the tests need no change to the page.

@@ -37,6 +37,28 @@
     QString valueAt(int r) {
         page.flushLists();
         return page.lists()->characteristicsModel()->cell(r, GattResultLists::AttrValue);
+    }
+
+    // Fills the lists with the module's heart rate service: the measurement with its
+    // configuration descriptor and the control point.
+    void fillLocalTable() {
+        event(0x90, {0x00, 0x06, 0x15, 0x00, 0x1C, 0x00, 0x0D, 0x18});
+        // These results carry link 00. The service spans 0x0015..0x001C. Its characteristics are
+        // 0x0016 with properties 0x10 (N) and value 0x0017, and 0x001B with properties 0x08 (W)
+        // and value 0x001C. The 0x2902 descriptor sits at 0x0018.
+        event(0x91, {0x00, 0x07, 0x16, 0x00, 0x10, 0x17, 0x00, 0x37, 0x2A, 0x1B, 0x00, 0x08, 0x1C,
+                     0x00, 0x39, 0x2A});
+        event(0x92, {0x00, 0x01, 0x18, 0x00, 0x02, 0x29});
+    }
+
+    // Hands the page a reply to 0x3A (opcode, status, value bytes) together with the handle of
+    // the local table's pending read.
+    void readReply(const std::vector<std::uint8_t>& params, const QString& fallbackHandle) {
+        const auto reply = framePacket(0x80, params);
+        decodePacket(std::span(reply).subspan(1), [&](int kind, const Record& r) {
+            if (kind == kKindLocalCharacteristicValue)
+                page.receiveReadReply(r, fallbackHandle);
+        });
     }
 };
 
@@ -142,7 +164,7 @@
     // 0x39 has no link byte: only handle 0A 13 and value AB C0.
     EXPECT_EQ(sendAndRead(), packetText(0x39, {0x0A, 0x13, 0xAB, 0xC0}));
     // The update is held as handle and value text until the module's answer decides whether it
-    // shows (see the last test).
+    // shows (see AnUpdateShowsOnceTheModuleHasTakenIt).
     ASSERT_TRUE(page.pendingUpdate());
     EXPECT_EQ(page.pendingUpdate()->handle, "0A13");
     EXPECT_EQ(page.pendingUpdate()->value, "0xABC0");
@@ -241,16 +263,8 @@
     expectRefused("Write command fail!");
 }
 
-TEST_F(GattServerPage, LocalResultsReadsUpdatesAndClientWritesInTheLists) {
-    // The module's heart rate service: the measurement with its configuration descriptor and
-    // the control point.
-    event(0x90, {0x00, 0x06, 0x15, 0x00, 0x1C, 0x00, 0x0D, 0x18});
-    // These results carry link 00. The service spans 0x0015..0x001C. Its characteristics are
-    // 0x0016 with properties 0x10 (N) and value 0x0017, and 0x001B with properties 0x08 (W) and
-    // value 0x001C. The 0x2902 descriptor sits at 0x0018.
-    event(0x91, {0x00, 0x07, 0x16, 0x00, 0x10, 0x17, 0x00, 0x37, 0x2A, 0x1B, 0x00, 0x08, 0x1C, 0x00,
-                 0x39, 0x2A});
-    event(0x92, {0x00, 0x01, 0x18, 0x00, 0x02, 0x29});
+TEST_F(GattServerPage, LocalDiscoveryResultsFillTheLists) {
+    fillLocalTable();
     const TextListModel& services = *page.lists()->servicesModel();
     ASSERT_EQ(services.rowCount(), 1);
     EXPECT_EQ(services.cell(0, 0), "00");
@@ -263,14 +277,22 @@
     EXPECT_EQ(chars.cell(2, 0), "0x0018");
     EXPECT_EQ(chars.cell(2, 3), "0x2902");
     EXPECT_EQ(chars.cell(3, 2), "W, 0x001C");
-
-    // A click on the service puts its UUID into 0x3C's row.
+}
+
+// A click on the service puts its UUID into 0x3C's row.
+TEST_F(GattServerPage, AServiceClickPreparesTheReadOfThatService) {
+    fillLocalTable();
     select(kOneService);
     // The UUID goes in as bare digits, without the 0x or the name.
     page.serviceRowClicked(0);
     EXPECT_EQ(row(0)->currentText(), "180D");
-
-    // The reply to this page's read goes to the row of its handle.
+    // "Send" then asks for the clicked service.
+    EXPECT_EQ(sendAndRead(), packetText(0x3C, {0x18, 0x0D}));
+}
+
+// The reply to this page's read goes to the row of its handle.
+TEST_F(GattServerPage, TheReplyToThePagesReadShowsInItsRow) {
+    fillLocalTable();
     select(kReadLocal);
     test::typeInto(row(0), "0018");
     EXPECT_EQ(sendAndRead(), packetText(0x3A, {0x00, 0x18}));
@@ -279,15 +301,38 @@
     event(0x80, {0x3A, 0x00, 0x01, 0x00});
     EXPECT_EQ(valueAt(2), "0x0100");
     EXPECT_FALSE(page.pendingRead());
-    // One the page did not ask for goes by the local table's pending read.
-    const std::vector<std::uint8_t> params{0x3A, 0x00, 0x00, 0x50};
-    const auto reply = framePacket(0x80, params);
-    // Handed over with the handle 0017 given here, the value 00 50 fills row 1.
-    decodePacket(std::span(reply).subspan(1),
-                 [&](int, const Record& r) { page.receiveReadReply(r, "0017"); });
+}
+
+// The handle given with a reply counts only when the page has no read of its own pending.
+TEST_F(GattServerPage, AReplyGoesByTheGivenHandleOnlyWithoutAPendingRead) {
+    fillLocalTable();
+    // The page asked for nothing: the value 00 50 fills row 1, the row of the given handle.
+    readReply({0x3A, 0x00, 0x00, 0x50}, "0017");
     EXPECT_EQ(valueAt(1), "0x0050");
 
-    // An update shows once the module has taken it; a refused one shows nothing.
+    // With the page's own read of 0018 pending, the given handle is left aside.
+    select(kReadLocal);
+    test::typeInto(row(0), "0018");
+    EXPECT_EQ(sendAndRead(), packetText(0x3A, {0x00, 0x18}));
+    readReply({0x3A, 0x00, 0x01, 0x00}, "0017");
+    EXPECT_EQ(valueAt(2), "0x0100");
+    EXPECT_EQ(valueAt(1), "0x0050");
+    EXPECT_FALSE(page.pendingRead());
+
+    // A cleared read places nothing any more, so the given handle counts again.
+    EXPECT_EQ(sendAndRead(), packetText(0x3A, {0x00, 0x18}));
+    EXPECT_EQ(page.pendingRead(), "0018");
+    page.clearPendingRead();
+    readReply({0x3A, 0x00, 0x00, 0x51}, "0017");
+    EXPECT_EQ(valueAt(1), "0x0051");
+    EXPECT_EQ(valueAt(2), "0x0100");
+}
+
+// An update shows once the module has taken it; a refused one shows nothing.
+TEST_F(GattServerPage, AnUpdateShowsOnceTheModuleHasTakenIt) {
+    fillLocalTable();
+    // Row 1 starts with a value of its own, so that a change made too early is seen.
+    readReply({0x3A, 0x00, 0x00, 0x50}, "0017");
     select(kUpdate);
     test::typeInto(row(0), "0017");
     test::typeInto(row(1), "0048");
@@ -303,8 +348,11 @@
     page.updateDone(false);
     EXPECT_EQ(valueAt(1), "0x0048");
     EXPECT_FALSE(page.pendingUpdate());
-
-    // A client's write shows and names the attribute of the write response.
+}
+
+// A client's write shows and names the attribute of the write response.
+TEST_F(GattServerPage, AClientWriteShowsAndPreparesTheWriteResponse) {
+    fillLocalTable();
     select(kWriteResponse);
     // Link 02, handle 00 1C and value 01: the value fills row 4, the value row of 0x001C, and the
     // write response rows take the write's link and handle.
